When a line of text wraps, `BreakLines` goes back to the first character of the next line and measures again every character it had already accepted after the break. In wrapped prose this repeats part of a word at most line ends, and this function has its own benchmark. Characters that move to the next line should keep the widths already measured for them. The exception is when a tab moves with them, because a tab's width depends on where its line starts. Line boundaries, widths and the line count must stay exactly as they are today.

When a glyph does not fit, `Wrap` picks where the line ends, calls `End`, and sets `i = next - 1`, so that the loop resumes at the first character of the new line. `End` has by then set `width_` to 0, so everything between that point and the overflowing character goes through the glyph branch a second time. The comment above `Wrap` says as much: the loop measures the next line's first character again. The result is correct, but the repeated work finds nothing new.

The widths are already known at that moment. For glyphs and zero-width control characters, the width of a run is the difference between the line's width after the run and its width before it. If I know how many pixels into the old line the next line's first character stands, I can subtract that from `width_` and get the width of the moved part directly. The present code cannot do this, because `Remember` stores the width before the break but not the width after it.

I therefore want one small record for a possible end of line: the exclusive end, the width up to that end, the first character of the next line, and the pixel offset of that character in the current line. `Remember` fills it for a space or a `$`, and the two cases without a break build the same record inside `Wrap`. This also replaces the three conditionals on `atBreak` and `backOne`, two of them nested, which today each work out one field of the same decision.

Take seven characters, `aaa bbb`, with every glyph 10 wide and a box of 50. The space at index 3 is remembered with width 30, and `width_` is 50 once the first `b` is taken. The second `b`, at index 5, would make 60. The present code records the line 0 to 3 with width 30, goes back to index 4 and measures the first `b` again. The new code has offset 40 stored with the break, sets `width_` to 50 minus 40, which is 10, and carries on at index 5. Both give a second line from 4 to 7 with width 30.

A tab is the case where subtraction is wrong, because it moves to the next multiple of `kTabStop`, which is 30, counted from the start of the line. With `a b`, a tab and `cc` in the same box of 50, the tab moves `width_` from 30 to 60 and the first `c` overflows. The break at index 1 has offset 20, so subtraction would give 40 for `b` and the tab. In a fresh line, `b` takes 10 and the tab moves to 30, so the right figure is 30. I record the index of the last tab, and if it lies at or after the next line's first character, `Wrap` goes back and measures as it does now. The second line then ends with width 50, as today.

I could store a running width for each character and look up any difference, but that needs an array as long as the text and would still be wrong across tabs. Working out tab stops afresh while shifting the tail would avoid going back at all, but it amounts to a second measuring loop inside `Wrap`. Keeping the existing path for tabs is simpler, and tabs inside a wrapped word are probably rare.

An overflowing space needs care. It is remembered before the overflow check, so the chosen break is the very character at `i`, and the next line starts after it. Nothing is carried over in that case, and the loop has to move past the space instead of taking it again. The condition `cut.next > i` covers this by using the same repositioning as the tab case. The offset stored for such a space includes a width that never fitted, but it is not used on that path.

`previousWidth_` has to shift with the line as well. After a carry, the same character `i` is tried again, and if it still does not fit, the second wrap may end the line before character `i - 1` and needs the width at that point. Subtracting the same offset gives it in the new line's terms. For the same reason, the glyph branch must `continue` after a wrap; otherwise the assignment at the bottom of the loop would overwrite the shifted value with one from the old line. When the new line starts at `i` itself, the shifted value has no meaning, but a glyph no wider than the box always fits an empty line, and taking it sets `previousWidth_` again.

Without a break the same rule holds. Seven glyphs of width 10 in a box of 35 overflow at index 3 with `width_` 30 and `previousWidth_` 20. The line ends at 2 with width 20, and the glyph at index 2 now brings its 10 along instead of being measured again. The lines come out as 0 to 2, 2 to 4 and 4 to 7 in both versions, with widths 20, 20 and 30.

Since no result should change, tests should pin exact line records. The cases worth having are the two texts above, the tab after a break, a space that itself overflows, and a moved word followed by a glyph so wide that the same character wraps twice. The font renderer and the benchmark call `BreakLines` with the same arguments as before, so neither needs to change. I make no claim about the size of the gain until the benchmark has been run.

@@ -5,6 +5,14 @@
 bool IsControlChar(char16_t c) { return c == kTab || c == kNewline || c == kBreak || c == kColourSwitch; }
 
 namespace {
+
+// A place where the current line can end and the next begin.
+struct Cut {
+  int end = -1;    // exclusive
+  int width = 0;   // of the line up to `end`
+  int next = 0;    // the next line's first character
+  int offset = 0;  // where `next` stands in the current line, in pixels
+};
 
 class LineBreaker {
  public:
@@ -17,19 +25,20 @@
       const int widthBefore = width_;
       if (c == kTab) {
         width_ = (width_ / kTabStop + 1) * kTabStop;
+        tabAt_ = i;
       } else if (c == kNewline) {
         if (!End(i, width_, i + 1)) return 0;
       } else if (c == kBreak) {
-        Remember(i);
+        Remember(i, 0);
       } else if (c != kColourSwitch) {
-        if (c == u' ') Remember(i);
         const int w = glyphs_[i] ? glyphs_[i]->width : 0;
         if (w > box_) return 0;
-        if (width_ + w <= box_) {
-          width_ += w;
-        } else if (!Wrap(i)) {
-          return 0;
+        if (c == u' ') Remember(i, w);
+        if (width_ + w > box_) {
+          if (!Wrap(i)) return 0;
+          continue;  // Wrap has set previousWidth_ for the new line
         }
+        width_ += w;
       }
       previousWidth_ = widthBefore;
     }
@@ -38,25 +47,33 @@
   }
 
  private:
-  void Remember(int i) {
-    breakAt_ = i;
-    breakWidth_ = width_;
-  }
+  // The character at `i`, of width `w`, is a break.
+  void Remember(int i, int w) { break_ = {i, width_, i + 1, width_ + w}; }
 
   // The character at `i` does not fit. The line ends at its last break, the
   // break belonging to neither line; without one it ends before the last
   // character that fitted, which begins the next line (unless it is the
-  // line's only one: then the line ends before `i`). The loop goes on from the
-  // next line's first character, measuring it again. False when the next line
-  // would be one too many.
+  // line's only one: then the line ends before `i`). Characters that move to
+  // the next line keep their measured width and the loop takes `i` again; but
+  // a tab's width depends on where its line starts, so with a tab among them
+  // the loop goes on from the next line's first character. False when the
+  // next line would be one too many.
   bool Wrap(int& i) {
-    const bool atBreak = breakAt_ >= lineStart_;
-    const bool backOne = !atBreak && i - 1 > lineStart_;
-    const int end = atBreak ? breakAt_ : backOne ? i - 1 : i;
-    const int width = atBreak ? breakWidth_ : backOne ? previousWidth_ : width_;
-    const int next = atBreak ? end + 1 : end;
-    if (!End(end, width, next)) return false;
-    i = next - 1;
+    Cut cut = {i, width_, i, width_};
+    if (break_.end >= lineStart_) {
+      cut = break_;
+    } else if (i - 1 > lineStart_) {
+      cut = {i - 1, previousWidth_, i - 1, previousWidth_};
+    }
+    const int fitted = width_;
+    if (!End(cut.end, cut.width, cut.next)) return false;
+    if (cut.next > i || tabAt_ >= cut.next) {
+      i = cut.next - 1;
+    } else {
+      width_ = fitted - cut.offset;
+      previousWidth_ -= cut.offset;
+      --i;
+    }
     return true;
   }
 
@@ -67,7 +84,7 @@
     lines_[count_lines_++] = {lineStart_, end, width};
     lineStart_ = next;
     width_ = 0;
-    breakAt_ = -1;
+    break_ = Cut{};
     return true;
   }
 
@@ -79,8 +96,8 @@
   int count_lines_ = 0;
   int lineStart_ = 0;
   int width_ = 0;
-  int breakAt_ = -1;
-  int breakWidth_ = 0;
+  Cut break_;              // the line's last break; its end is -1 without one
+  int tabAt_ = -1;         // the last tab taken
   int previousWidth_ = 0;  // the line's width before the last character taken
 };
 
